Several checks in the link tests can pass even when the behaviour they describe is broken. The test for a link to a pipe can compare an object with itself. The "refused" destruction of a held proxy is never confirmed before the proxy is read again. The absolute-url case does not check what was found, and the missing-document case does not show that the position changed. The read-once test also does not prove that losing the tables causes the last re-reading. Make these checks fail when that behaviour breaks, keeping every existing expectation and leaving the library unchanged.

The clearest fault is in the pipe test. It passes Item_Object_inx and ItemTransparent_Object_inx for the same position to one EXPECT_EQ. Item_Object_inx is the read that may replace the proxy, while ItemTransparent_Object_inx reports whatever currently stands in the position. C++ does not specify which argument of a function call is evaluated first, so the meaning of this check depends on the compiler.

Suppose the library wrongly replaced the proxy P with some other object Q. If Item_Object_inx runs first, it returns Q, and the transparent read then returns Q as well. The comparison is Q with Q and passes, and the following IsPresent_Object_inx check would presumably see 1 too. If the order is reversed, the comparison is Q with P and fails. Once the proxy is stored by an earlier statement, the comparison is Q with P under every compiler.

I therefore take the proxy first, assert that it is not null, and only then follow the link. I also record the state beforehand: the position is not present and its URL is pipe.xml. After the read, the position must be present, have no URL and still hold the same proxy. The missing-document test already expects this outcome for a link that can't be followed, so the pipe test asks for nothing new from the library. Swapping the two arguments would not help, because the order would remain unspecified.

The missing-document test already stores its proxy in a separate statement, but it only looks at the position after the read. Its comment says that the position now counts as present and has no URL. If an import marked position 3 as present from the start and dropped its URL, every one of those later checks would still hold. Asserting a non-null proxy, a presence of 0 and a non-null URL before the read turns the later 1 and nullptr into an observed change. I check only that a URL exists, since the exact text of the link is already pinned by the export check.

In the test about a proxy held by the caller, UMLDestroy(proxy) carries a comment saying that the call is refused, but its result is thrown away. The next line reads the proxy's uuid and expects U7. If the destruction were not refused, that line would read freed memory, which may well still contain U7. UMLDestroy is documented to answer 0 when it refuses, so I assert that value. It has to be an ASSERT rather than an EXPECT, because execution must not reach the uuid read when the object may be gone.

The absolute-url case in the parent-steps test reuses the variable found, which the first link has just left at true. It checks only the value returned by traverse and never looks at found again. A traverse that forgot to write found would go unnoticed, and so would one that found the wrong element. I reset found to false, keep the existing check on the returned value with its message, and then require found to be true. I also compare the tag name with UML:DataType. The id t7 belongs to the data type called Seven elsewhere in these tests, so that tag should be right for the fixture.

The read-once test has a subtler gap. After the file changes from "Newer" to "Other" with the size and time preserved, the test drops the tables, imports again and expects "Other". Its comment says that only the loss of the tables can explain this reading. However, nothing is read between the rewrite and the loss of the tables. If the library kept its first reading but failed to keep the second one, the file would be read again regardless, and the test would still pass.

A fourth link closes this gap. It is followed after "Other" is written and before the tables go, and it must give "Newer". With a library that keeps the second reading, the names run Old, Old, Newer, Newer and then Other. With one that loses it, the fourth name is Other and the test fails at that point. Today both libraries give Old, Old, Newer and Other, so the test can't tell them apart.

I point the fourth link at a new element t3 instead of reusing t1 or t2. Both of those have already been resolved from the "Old" text, and I don't want the expected name to depend on how the library treats an object that it has already created for the same id. The types lambda then writes three elements, which a short loop over the ids expresses better than a longer concatenation. Going from "New" to "Newer" adds two letters in each of three names, so the file grows by six bytes and the comment that says four must change.

All of this stays inside the tests, and every present expectation remains. The new expectations follow from the documented result of UMLDestroy and from behaviour that these tests already rely on. The one that still deserves attention when the tests are run is the fourth link, because it states for the second reading what position 2 states for the first.

@@ -82,6 +82,11 @@
     Owned master = importFixture("two/master/Model1.xml", withTable);
     KestromObjectColl* owned = getOwnedElement(master.get());
     KestromObject* proxy = ItemTransparent_Object_inx(owned, 3);
+    // Without a proxy the comparisons below would hold between null pointers. The state before the
+    // first read shows that it is this read which changes the position.
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(IsPresent_Object_inx(owned, 3), 0);
+    EXPECT_NE(Item_URL_inx(owned, 3), nullptr);
     // A link that can't be followed leaves its proxy in place, but the position now counts as
     // present and has no URL. The second read therefore gives the same proxy again.
     EXPECT_EQ(Item_Object_inx(owned, 3), proxy);
@@ -121,7 +126,9 @@
   // is a DataType.
   EXPECT_STREQ(getClassType(proxy), "Class");
   EXPECT_EQ(object(proxy)->getXLink().getState(), kestrom::linkResolved);
-  UMLDestroy(proxy);  // refused: the collection owns it
+  // Refused, because the collection owns it. The proxy is read again below, so the test must end
+  // here if it was destroyed after all.
+  ASSERT_EQ(UMLDestroy(proxy), 0);
   EXPECT_STREQ(getUuid(proxy), "U7");
   // Deleting the position ends the promise that the proxy lives, so it isn't touched afterwards.
   // The count goes from 3 to 2 because resolving put the target in the proxy's position instead of
@@ -133,11 +140,14 @@
 // Every link into one document is followed in one reading of it while tables live; a file
 // changed since is read again, and so is every file once the last table is gone.
 TEST_F(LinksTest, LinkedDocumentIsReadOncePerChange) {
-  // Both elements carry the same name, so the name seen through either link tells which version of
-  // the file was read.
+  // All three elements carry the same name, so the name seen through any link tells which version
+  // of the file was read.
   const auto types = [](const char* name) {
-    return xmiDocument(std::string("<UML:DataType xmi.id='t1' name='") + name + "'/><UML:DataType xmi.id='t2' name='" +
-                       name + "'/>");
+    std::string elements;
+    for (const char* id : {"t1", "t2", "t3"}) {
+      elements += std::string("<UML:DataType xmi.id='") + id + "' name='" + name + "'/>";
+    }
+    return xmiDocument(elements);
   };
   const std::string typesPath = scratch.path("Types.xml");
   writeFile(typesPath, types("Old"));
@@ -145,6 +155,7 @@
                                                "<UML:DataType xml:link='simple' href='Types.xml|t1'/>"
                                                "<UML:DataType xml:link='simple' href='Types.xml|t2'/>"
                                                "<UML:DataType xml:link='simple' href='Types.xml|t1'/>"
+                                               "<UML:DataType xml:link='simple' href='Types.xml|t3'/>"
                                                "</UML:Namespace.ownedElement></UML:Package>"));
   const auto nameAt = [&](KestromObject* master, std::int32_t position) {
     KestromObject* resolved = Item_Object_inx(getOwnedElement(master), position);
@@ -166,16 +177,19 @@
   writeFile(typesPath, types("New"));
   std::filesystem::last_write_time(typesPath, written);
   EXPECT_EQ(nameAt(master.get(), 2), "Old");
-  // Two more letters in each of two names make the file four bytes longer, so the change shows
+  // Two more letters in each of three names make the file six bytes longer, so the change shows
   // even if the clock gives the same time.
   writeFile(typesPath, types("Newer"));
   EXPECT_EQ(nameAt(master.get(), 3), "Newer");
 
   // "Other" has the five letters of "Newer" and the time is restored, so size and time match once
-  // more. Only the loss of the tables can then explain that the file is read again.
+  // more.
   const auto rewritten = std::filesystem::last_write_time(typesPath);
   writeFile(typesPath, types("Other"));
   std::filesystem::last_write_time(typesPath, rewritten);
+  // Position 4 is followed while the tables live and shows that the second reading is kept like the
+  // first. Only the loss of the tables can then explain that the file is read again.
+  EXPECT_EQ(nameAt(master.get(), 4), "Newer");
   master.reset();
   popAllTables();
   master = importMaster();
@@ -290,7 +304,12 @@
   EXPECT_STREQ(link.getTraversalPath(), (linksData + "two\\types\\Types.xml").c_str());
 
   link.set((types + "Types.xml|t7").c_str(), "/nowhere/at/all.xml");
-  EXPECT_TRUE(link.traverse(found)) << "an absolute url names its document itself";
+  // The first link left found at true, so it is reset to show that this traverse writes it too.
+  found = false;
+  const kestrom::HeldElement target = link.traverse(found);
+  ASSERT_TRUE(target) << "an absolute url names its document itself";
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(xercesc::XMLString::equals(target.element->getTagName(), u"UML:DataType"));
 }
 
 TEST_F(LinksTest, LinkToSomethingOtherThanAFileIsGivenUpWithoutReading) {
@@ -302,8 +321,19 @@
                                                "</UML:Namespace.ownedElement></UML:Package>"));
   Reader reader = openImport(scratch.path("M.xml"));
   Owned master(importContentItem(reader.get(), 0, nullptr));
-  EXPECT_EQ(Item_Object_inx(getOwnedElement(master.get()), 1), ItemTransparent_Object_inx(getOwnedElement(master.get()), 1));
-  EXPECT_EQ(IsPresent_Object_inx(getOwnedElement(master.get()), 1), 1);
+  KestromObjectColl* owned = getOwnedElement(master.get());
+  // The proxy is taken in a statement of its own. The order in which the arguments of one check are
+  // evaluated is unspecified, and a transparent read after Item_Object_inx would give whatever
+  // object that call had put in the position.
+  KestromObject* proxy = ItemTransparent_Object_inx(owned, 1);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(IsPresent_Object_inx(owned, 1), 0);
+  EXPECT_STREQ(Item_URL_inx(owned, 1), "pipe.xml");
+  // Following the link gives it up: the proxy stays, and the position counts as present.
+  EXPECT_EQ(Item_Object_inx(owned, 1), proxy);
+  EXPECT_EQ(IsPresent_Object_inx(owned, 1), 1);
+  EXPECT_EQ(Item_URL_inx(owned, 1), nullptr);
+  EXPECT_EQ(ItemTransparent_Object_inx(owned, 1), proxy);
 }
 
 // The links of a document reached through an absolute url are relative to that document's own
